The layout of the glyph atlas is spelled out in three different ways: arithmetic ranges for digits and letters, hand-typed texel pairs for punctuation, and separate constants for the colon, which also has its own copy of the drawing code in Draw. Checking or changing the layout means reconciling all three, and a mistyped coordinate is easy to miss. We want one description of the atlas that reads like the texture itself and serves every glyph, the colon included. Drawn sprites, returned pen positions and GlyphCell's answers, including false for the colon, must stay exactly as they are.

The same fact, where a byte's glyph sits in the atlas, is currently written in three notations. GlyphCell computes digits, 'a' to 'm' and 'n' to 'z' from character ranges. It then searches kPunctuation, where 29 entries each carry a typed u and v. The colon appears in neither place: its cell is kColonU and kColonV, and only Draw reads them.

Nothing is wrong in what gets drawn today, so this is a restructuring and not a repair. The weakness is that the numbers hide the layout. The entry for ';' is at u = 0 and the entry for '[' is at u = 60, both with v = 120, and a reader has to notice that gap and connect it with the colon constants of 30 and 120 to see that the row is complete. A typing slip such as 210 for 240 would compile and would simply show the wrong glyph.

When I sort the typed coordinates, every one is a multiple of 30, and each row is filled from the left without holes once the colon is put back. The punctuation rows are thirteen cells from '!' to '@', thirteen from ';' to the backslash, and four from '_' to '+'. Digits and the two letter rows follow the same rule. The whole atlas can therefore be written as six strings in which the index of a string gives v and the index of a byte within it gives u.

That is the form I choose. kAtlasRows holds the six strings, and FindCell walks them, calls find on each, and multiplies the column by kCell. The top edge starts at 0 and grows by kCell per row. All of these values are small whole numbers, so the floats are exact and equal to the ones that the present code produces. This matters because the test rigs compare the results of GlyphCell with a sprite's u0 and v0 using plain equality.

I also consider a 256-entry array indexed by byte and filled at compile time. It would make each lookup constant time, but it needs a builder function and an unsigned conversion for bytes above 127, and it would still want the row strings as its source. The present punctuation search is already linear, with '+' reached after 29 comparisons. The new worst case is a byte with no cell, or one in the last row, which costs six searches of strings of at most thirteen bytes. Letters and digits lose their direct arithmetic, but for short strings of text I accept that in exchange for the simpler code.

The colon needs care, because it now has an ordinary place in the rows but not an ordinary position on the line. Today GlyphCell(':') returns false, since the colon matches no range and no table entry. If it started to return true with (30, 120), the rigs that recognise glyphs through GlyphCell would get a new answer for that cell, and they probably deal with the colon separately. So GlyphCell excludes the colon explicitly, and FindCell, which is private to the file, includes it.

With the colon's cell available from the shared lookup, the separate branch in Draw has little left to justify it. It repeats the SetTexCoord0, SetRect and Submit sequence and differs from the general path in just two quantities: the rectangle's x and the pen's advance. I fold it into the general path with a local flag named colon. Tab and space stay as they are, because they draw nothing and space takes its advance from the caller.

The two colon quantities are scaled differently, and I have to preserve that. The rectangle is placed at x - kColonShift with no scale, while the pen moves by kColonShift * sx. It would be tempting to tidy this into one scaled offset, but that would move colons at every scale other than 1. I keep both expressions as they stand, and I keep x += w for the other glyphs, so that the floating-point arithmetic on the pen does not change either.

Take the text "a:b" with x = 100 and sx = 2. Under the present lines, 'a' uses cell (0, 30) at x = 100 and moves the pen to 160. The colon uses cell (30, 120) at x = 150 and moves the pen to 180. Then 'b' uses cell (30, 30) at x = 180, and Draw returns 240. Under the new lines, the colon is found at column 1 of the fifth string, which gives (30, 120) again, and the positions 100, 150 and 180 and the result 240 are the same.

For a single lookup, '?' is typed today as 300 and 120. In the new rows it is at index 10 of the fifth string, so u is 30 times 10 and v is 120. The letter 'p' is at index 2 of the third string, which gives 60 and 60, as the range arithmetic does now.

Bytes without a glyph must still be skipped. A capital letter or a byte above 127 is in none of the strings, so FindCell returns false without writing to u or v, just as GlyphCell does today. The rows are string_view objects built from literals, so their terminating zero is not part of the searched text, and GlyphCell('\0') also stays false. The file comment says that Draw handles the colon itself and asks GlyphCell for the rest, and that has to be corrected along with the code.

A test should pin down the first and last byte of each row against literal coordinates, not against values derived from the rows. It should also check that GlyphCell returns false for ':', ' ', '\t' and 'A' and leaves its outputs untouched. For Draw, a string with a colon at a scale other than 1 is the most useful case, because it separates the unscaled shift from the scaled advance. Running it once with a layer and once with null should give the same returned x.

@@ -1,63 +1,48 @@
 /*
  * Maps bytes to 30-texel cells of a glyph atlas and draws a string as one sprite per glyph while
- * moving a pen along the line. Draw handles tab, space and colon itself and asks GlyphCell for
- * every other byte. With a null layer the pen still moves, so the same call returns a string's end
+ * moving a pen along the line. Draw handles tab and space itself and looks up every other byte in
+ * the atlas rows. With a null layer the pen still moves, so the same call returns a string's end
  * x without drawing anything.
  */
 #include "game/scene/SpriteFont.h"
 
 #include "engine/renderer/SpriteRenderer.h"
 
+#include <string_view>
+
 namespace {
 
-struct Punctuation {
-    char c;
-    int16_t u, v;
+// The atlas as it looks: one string per row of cells, top to bottom, each byte at its column.
+constexpr std::string_view kAtlasRows[] = {
+    "0123456789",
+    "abcdefghijklm",
+    "nopqrstuvwxyz",
+    "!\"#$%&'()=~|@",
+    ";:[]{}<>,.?/\\",
+    "_*-+",
 };
 
-// The punctuation cells of the atlas.
-constexpr Punctuation kPunctuation[] = {
-    {'!', 0, 90},    {'"', 30, 90},   {'#', 60, 90},   {'$', 90, 90},   {'%', 120, 90},
-    {'&', 150, 90},  {'\'', 180, 90}, {'(', 210, 90},  {')', 240, 90},  {'=', 270, 90},
-    {'~', 300, 90},  {'|', 330, 90},  {'@', 360, 90},  {';', 0, 120},   {'[', 60, 120},
-    {']', 90, 120},  {'{', 120, 120}, {'}', 150, 120}, {'<', 180, 120}, {'>', 210, 120},
-    {',', 240, 120}, {'.', 270, 120}, {'?', 300, 120}, {'/', 330, 120}, {'\\', 360, 120},
-    {'_', 0, 150},   {'*', 30, 150},  {'-', 60, 150},  {'+', 90, 150},
-};
-
-constexpr float kColonU = 30.0f;
-constexpr float kColonV = 120.0f;
+// Finds the top-left texel of a byte's cell, the colon's included. For example, 'p' is at column 2
+// of the third row, which gives u = 60 and v = 60. Without a cell, *u and *v are left alone.
+bool FindCell(char c, float* u, float* v) {
+    float top = 0.0f;
+    for (std::string_view row : kAtlasRows) {
+        const auto column = row.find(c);
+        if (column != std::string_view::npos) {
+            *u = SpriteFont::kCell * static_cast<float>(column);
+            *v = top;
+            return true;
+        }
+        top += SpriteFont::kCell;
+    }
+    return false;
+}
 
 } // namespace
 
 bool SpriteFont::GlyphCell(char c, float* u, float* v) {
-    // Digits fill the first row, 'a'-'m' the second and 'n'-'z' the third. For example, 'p' is 'n'
-    // + 2, which gives u = 60 and v = 60.
-    if (c >= '0' && c <= '9') {
-        *u = kCell * static_cast<float>(c - '0');
-        *v = 0.0f;
-        return true;
-    }
-    if (c >= 'a' && c <= 'm') {
-        *u = kCell * static_cast<float>(c - 'a');
-        *v = kCell;
-        return true;
-    }
-    if (c >= 'n' && c <= 'z') {
-        *u = kCell * static_cast<float>(c - 'n');
-        *v = 2.0f * kCell;
-        return true;
-    }
-    // Punctuation is found by a linear search of the table, and the first entry with a matching
-    // byte wins.
-    for (const Punctuation& p : kPunctuation) {
-        if (p.c == c) {
-            *u = p.u;
-            *v = p.v;
-            return true;
-        }
-    }
-    return false;
+    // The colon is not drawn at the pen like other glyphs, so callers get no cell for it.
+    return c != ':' && FindCell(c, u, v);
 }
 
 float SpriteFont::Draw(Mireku::Renderer::SpriteRenderer* layer, const char* text, float x, float y,
@@ -76,29 +61,23 @@
             x += spaceAdvance * sx;
             continue;
         }
-        if (c == ':') {
-            if (layer) {
-                // The colon's cell is fixed rather than found through GlyphCell. It is drawn 10
-                // unscaled pixels left of the pen, and the pen then advances by 10 sx instead of a
-                // full cell.
-                layer->SetTexCoord0(kColonU, kColonV, kCell, kCell);
-                layer->SetRect(x - kColonShift, y, w, h);
-                layer->Submit();
-            }
-            x += kColonShift * sx;
-            continue;
-        }
+        // The colon is drawn 10 unscaled pixels left of the pen, and the pen then advances by 10 sx
+        // instead of a full cell.
+        const bool colon = c == ':';
         float u = 0.0f, v = 0.0f;
         // A byte with no cell is skipped entirely: nothing is drawn and the pen does not move.
-        if (!GlyphCell(c, &u, &v))
+        if (!FindCell(c, &u, &v))
             continue;
         if (layer) {
             layer->SetTexCoord0(u, v, kCell, kCell);
-            layer->SetRect(x, y, w, h);
+            layer->SetRect(colon ? x - kColonShift : x, y, w, h);
             layer->Submit();
         }
-        // The pen advances by the scaled cell width. With sx = 2, each glyph moves it 60 pixels.
-        x += w;
+        // Other glyphs advance the pen by the scaled cell width: 60 pixels with sx = 2.
+        if (colon)
+            x += kColonShift * sx;
+        else
+            x += w;
     }
     return x;
 }
